The slider tests check how a number typed into the text box is taken over, but not how it is abandoned. Pressing Escape should be covered for each slider shape: the old value stays and is shown, listeners hear nothing, and the slider keeps the focus.

The comment above AnEmptiedNumberOrTextThatIsNoNumberKeepsTheValue says that every way a typing ends passes one place, and it names Return, Tab and the focus leaving. Escape also ends a typing, yet it is missing from that list, and it differs in kind: the other three hand the text to the slider, while Escape should throw it away. The header of ClickToWheelSlider promises that a number ended with Return or Escape leaves the focus on the slider, so there is documented behaviour here worth pinning.

I prefer a separate test to a fourth ending in the existing one. There the expected value depends on the text typed, whereas after Escape it is the old value whatever was typed, so each expectation would need a special case. A separate test can also run over every entry of shapes and send the keys through the window's peer, as a person's keyboard would. The existing comment then has to say that it speaks of the endings that hand the text over, because "every way a typing ends" is too broad.

The important example is a valid number. With the slider at 50, I click the number, select its text, type 70 and press Escape. The value should still be 50, the change count 0 and the box should show the text for 50. If Escape handed the text over like Return, the value would be 70 and the count 1, so the checks would fail. With text that is no number, the value would stay at 50 either way, and the test would not tell the two apart.

Two details keep the test honest. It asserts that the editor really holds 70 before Escape, since otherwise an unchanged value would prove nothing. After the editor has closed, it runs handlePostedMessages before looking at the results, so that a late notification or focus change is counted too. The focus check uses hasKeyboardFocus (true), which accepts the slider or one of its parts, and the wait before it has already ruled out a text editor still holding the focus. The slider itself probably needs no change, because discarding on Escape is the normal behaviour of a JUCE label's editor.

@@ -392,8 +392,8 @@
 };
 } // namespace
 
-// Every way a typing ends (Return, Tab, the focus leaving) passes one place: a number field emptied, or holding text
-// that is no number, keeps its value, shows it again and tells its listener nothing.
+// Every way a typing is handed over (Return, Tab, the focus leaving; Escape takes it back instead) passes one place: a
+// number field emptied, or holding text that is no number, keeps its value, shows it again and tells its listener nothing.
 TEST (ClickToWheelSliderTest, AnEmptiedNumberOrTextThatIsNoNumberKeepsTheValue)
 {
     Window w (shapes[1]);
@@ -436,6 +436,35 @@
         }
 }
 
+// Escape takes a typing back, a good number too: the value stays, is shown again and tells its listener nothing, and
+// the slider keeps the focus.
+TEST (ClickToWheelSliderTest, EscapeTakesATypedNumberBack)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.name);
+        Window w (shape);
+        int told = 0;
+        w.slider.onValueChange = [&] { ++told; };
+        const auto typing = [] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); };
+        PeerMouse::click (w.slider, w.textBox());
+        ASSERT_TRUE (pumpUntil ([&] { return typing() != nullptr; }, 60000)) << "the click on the number opened no typing";
+        typing()->selectAll();
+        type (w.top, "70");
+        ASSERT_EQ (typing()->getText(), "70");
+        w.top.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpUntil ([&] { return typing() == nullptr; }, 60000)) << "Escape left the typing open";
+        ASSERT_TRUE (handlePostedMessages());
+
+        EXPECT_EQ (w.slider.getValue(), 50.0);
+        EXPECT_EQ (told, 0);
+        EXPECT_TRUE (w.slider.hasKeyboardFocus (true)) << "Escape took the focus from the slider";
+        for (auto* child : w.slider.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                EXPECT_EQ (box->getText(), w.slider.getTextFromValue (50.0)) << "the value shown";
+    }
+}
+
 // A slider whose value is not known steps from none: the arrows and the wheel (once clicked) change nothing and tell
 // nothing; a typed number sets it whole, also the one it holds unseen; emptied it stays as it was. It shows no number.
 TEST (ClickToWheelSliderTest, AValueNotKnownTakesNoStepButATypedNumber)
